--intra-at takes only individual input frame numbers, so intra pictures at a regular spacing of input frames mean writing out every number by hand. --keyint does not replace this, because it counts coded pictures, and those drift from input frames once frames are skipped. Let an item of the --intra-at list also be written FIRST-LAST/STEP, so that 0-1000/250 means frames 0, 250, 500, 750 and 1000. Such items can be mixed with plain numbers, and the list must still ascend. A range naming more than 1000000 frames is refused with its own message. The option's error message and help text describe the new form.

Parse_Intra_At splits its value at commas and hands each piece to Parse_Int with the range 0 to 1000000000. Each accepted piece becomes one entry of o->intra_at, so the number of intra pictures a user can ask for is the number of items they type. For a few scene cuts that is fine. For a regular grid over a long input it means a very long argument, usually produced by a script.

The help text shows why --keyint does not cover this. It describes --keyint as the count of coded pictures from one intra picture to the next, while --intra-at names input frames. With --frame-skip, or in a mode that drops frames, the two counts diverge. Someone who wants intra pictures at input frames 0, 250, 500 and so on, for example to cut the result at known positions, therefore has to use --intra-at.

The result can stay exactly what it is now, an ascending vector of frame numbers. If a range is expanded while it is parsed, Options needs no new field and whatever reads intra_at sees the same kind of data as before. I could store first, last and step instead, but that changes a structure the rest of the program uses, for the sake of a few megabytes at most. Expanding is the smaller and safer choice.

For the syntax I choose FIRST-LAST/STEP. The comma already separates items, and the colon already separates frame from rate in --bitrate-at, so reusing the colon with another meaning would be confusing. A dash is unambiguous here because negative frames are refused anyway. I require the step: a bare 10-20 could mean two frames or eleven, and a refusal is better than a guess. An open end such as 0-/250 cannot be expanded at this point, because the length of the input is not known, so it is refused too.

Parsing one item goes into a small helper that fills a first, last and step. A plain number gives a range whose last equals its first, with step 1, so Parse_Intra_At needs only one path for both forms. The helper looks for the slash only after the dash, which means 10/5-20 finds none and fails. LAST is parsed with FIRST as its lower limit, so a descending range such as 500-100/50 fails in Parse_Int without a separate comparison. STEP has a lower limit of 1, so the loop that expands the range always advances.

Take --intra-at 0-1000/250. Today there is no comma, so the whole text goes to Parse_Int, which accepts only digits with an optional leading minus. The user gets the message about ascending input frame numbers, ending in (got '0-1000/250'). With the new parsing, FIRST is 0, LAST is 1000 and STEP is 250, and o->intra_at receives 0, 250, 500, 750 and 1000. With 0-1000/300 it receives 0, 300, 600 and 900, since LAST is a bound and need not be hit.

The ascending check compares the first frame of an item with intra_at.back(), which is the last frame actually stored. So 0-1000/250,1000 is refused, because 1000 is already there, while 0-900/250,800 is accepted: the range stops at 750, and 800 lies above that. This is the rule that matters for the vector, and it is the same one that refuses 10,10 today. A repeated --intra-at keeps its present behaviour as well and has to continue above the last stored frame.

Expansion needs a limit, which single numbers never did. 0-1000000000/1 is a short argument but would ask for a billion entries of eight bytes each. I cap one range at 1000000 frames, about 8 MB, which is far beyond any sensible use. The quotient (last - first) / step is one less than the number of frames, so the test refuses when it is at or above the cap: 0-999999/1 passes and 0-1000000/1 does not. That case gets its own message, because the syntax is right and only the size is wrong.

The limit of 1000000000 for a frame number would now appear four times in the --intra-at parsing, so I give it a name and use it in Parse_Bitrate_At too, with the same value. The general error keeps its opening words and adds the two forms an item can take. The help has to show the new form as well, and it calls the argument LIST so that the items can be explained below it.

Tests should pin down the two expansions above, a mix such as 5,100-200/50,300, and the refusal of 10-20, 500-100/50, 0-100/0 and 0-1000/250,1000. They should also check both sides of the cap, and that 10,20 still gives exactly 10 and 20. The code that consumes intra_at probably walks it in order, so a longer list should cost it little, but that is worth checking.

@@ -35,6 +35,11 @@
 // message instead of giving a range. The value still has to fit in int32_t.
 constexpr int64_t kNoMax = INT32_MAX;
 constexpr int64_t kMaxFrameRate = 1000;
+// The highest input frame number that --intra-at and --bitrate-at accept.
+constexpr int64_t kMaxFrameNumber = 1000000000;
+// The most frames one --intra-at range may name. Ranges are stored frame by frame, so this keeps a
+// short argument such as 0-1000000000/1 from filling the memory.
+constexpr int64_t kMaxRangeFrames = 1000000;
 // The library takes 1 to 100000 units of 1024 bit/s.
 constexpr int64_t kMinBitRate = 512;
 // This is 102400000 bit/s, which the messages and the help give as 102400k. The lower limit of 512
@@ -154,7 +159,29 @@
     return true;
 }
 
-// N[,N...] ascending input frame numbers.
+// One item of --intra-at: first and every step-th frame after it, up to last.
+struct FrameRange {
+    int64_t first, last, step;
+};
+
+// N or FIRST-LAST/STEP. A single N becomes a range of one frame.
+bool Parse_Frame_Range(const std::string& item, FrameRange* range) {
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!Parse_Int(item, 0, kMaxFrameNumber, &range->first)) return false;
+        range->last = range->first;
+        range->step = 1;
+        return true;
+    }
+    // The step is required: 10-20 alone could be meant as two frames or as eleven. FIRST is the
+    // lower limit of LAST, so a descending range is refused.
+    const size_t slash = item.find('/', dash);
+    return slash != std::string::npos && Parse_Int(item.substr(0, dash), 0, kMaxFrameNumber, &range->first) &&
+           Parse_Int(item.substr(dash + 1, slash - dash - 1), range->first, kMaxFrameNumber, &range->last) &&
+           Parse_Int(item.substr(slash + 1), 1, kMaxFrameNumber, &range->step);
+}
+
+// ITEM[,ITEM...] ascending input frame numbers, each item as for Parse_Frame_Range.
 bool Parse_Intra_At(const std::string& value, Options* o, std::string* error) {
     size_t pos = 0;
     // The <= gives one more pass when pos equals the length, so an empty value or a trailing comma
@@ -164,16 +191,23 @@
         // For 10,20 the first find gives 2. The second finds nothing, and min turns npos into the
         // length 5, so the item is 20.
         const size_t comma = std::min(value.find(',', pos), value.size());
-        int64_t frame = 0;
+        FrameRange range{0, 0, 1};
         // Comparing with back() demands strictly rising numbers, so 10,10 is refused. The list is
         // not cleared between uses, so a second --intra-at must continue above the last frame of
-        // the first.
-        if (!Parse_Int(value.substr(pos, comma - pos), 0, 1000000000, &frame) ||
-            (!o->intra_at.empty() && frame <= o->intra_at.back())) {
-            *error = "--intra-at takes ascending input frame numbers separated by commas (got '" + value + "')";
+        // the first. After a range, back() is the last frame it gave, which may lie below LAST.
+        if (!Parse_Frame_Range(value.substr(pos, comma - pos), &range) ||
+            (!o->intra_at.empty() && range.first <= o->intra_at.back())) {
+            *error = "--intra-at takes ascending input frame numbers separated by commas, each N or"
+                     " FIRST-LAST/STEP (got '" + value + "')";
             return false;
         }
-        o->intra_at.push_back(frame);
+        // The quotient is one less than the number of frames.
+        if ((range.last - range.first) / range.step >= kMaxRangeFrames) {
+            *error = "--intra-at takes ranges that name at most " + std::to_string(kMaxRangeFrames) +
+                     " frames (got '" + value + "')";
+            return false;
+        }
+        for (int64_t frame = range.first; frame <= range.last; frame += range.step) o->intra_at.push_back(frame);
         pos = comma + 1;
     }
     return true;
@@ -191,7 +225,7 @@
         RateChange change{0, 0};
         // 300:48k splits into frame 300 and 48000 bit/s. The missing colon is tested first, so the
         // position is used only when there is one.
-        if (colon == std::string::npos || !Parse_Int(item.substr(0, colon), 0, 1000000000, &change.frame) ||
+        if (colon == std::string::npos || !Parse_Int(item.substr(0, colon), 0, kMaxFrameNumber, &change.frame) ||
             !Parse_Bit_Rate(item.substr(colon + 1), &change.bits_per_second) ||
             change.bits_per_second < kMinBitRate || change.bits_per_second > kMaxBitRate ||
             (!o->bitrate_at.empty() && change.frame <= o->bitrate_at.back().frame)) {
@@ -593,8 +627,11 @@
         "  -g, --keyint N          coded pictures from one intra picture to the next,\n"
         "                          >= 1, >= 2 in mode 1 (default: 10 seconds of input,\n"
         "                          300 pictures at 30 fps)\n"
-        "      --intra-at N[,N...] code these input frames as intra pictures; a frame\n"
-        "                          that is left out passes it to the next coded one\n"
+        "      --intra-at LIST     code these input frames as intra pictures; a frame\n"
+        "                          that is left out passes it to the next coded one.\n"
+        "                          LIST holds ascending items separated by commas, each\n"
+        "                          a frame N or FIRST-LAST/STEP: 0-1000/250 stands for\n"
+        "                          0, 250, 500, 750 and 1000\n"
         "      --refresh N         code each macroblock intra at least once in N inter\n"
         "                          pictures, >= 1 (default 132, which H.263 asks for)\n"
         "      --gob N             a GOB header on every GOB whose number is a multiple\n"
